Two learn-analysis tests do not verify that the per-note results exist. The spectrum frame test indexes the model loudness unchecked at a hard-coded position, and the bad-input test would accept an empty result. Both should fail clearly when results are missing, so regressions cannot hide.

In SpectrumFrameNeedsFullLengthInOneSegment, a1 is computed as 33 - 12, so the test carries its own copy of the lowest MIDI note although LearnResult reports it as midiLow. The test then uses a1, which is 21, to index modelSone without looking at the size of the vector. If analyzeCapture returned an empty modelSone, operator[] would read out of bounds, which is undefined behaviour rather than a test failure. If midiLow became 14, index 21 would mean note 35, and the split check, which expects 0.0f, could pass on a note that was never played.

BadInputNeverBreaksTheAnalysis has the opposite problem: it can pass without checking anything. A default LearnResult has levelReference and modelDeviationMeanPhon at 0.0f, which are finite, and its modelSone and notes are empty, so the loops over them run no expectations. An analysis that gave up on the NaN and infinity samples would therefore satisfy every isfinite check on that result.

For the frame test I take the index from split.midiLow and assert that it lies inside modelSone before each read. I also assert that exact.midiLow agrees, because the index is shared by both results. I prefer a bound to an exact size here, because the test only needs that one entry. For the bad-input test I want the whole shape: the duration, 37 notes, and one modelSone entry per note. The size checks have to be ASSERT_EQ and come before the loops, since the loops mean nothing without them. I do not require a positive levelReference, because the test is about surviving such samples, not about what level they give.

With a default result, the bad-input test passes its finite checks today; with the new expectations it fails, because seconds is 0.0 instead of 1.1875, which is 57000 samples at 48 kHz, and notes has 0 entries instead of 37. For a correct analysis the frame test still reads index 21 when midiLow is 12, so the values it compares stay the same. The one assumption I rely on is that modelSone is sized per note even when no note gets a spectrum frame. The header's comment, which gives 0 for such a note, supports that.

@@ -192,15 +192,18 @@
     // At 16 kHz a 4096-sample frame is long enough for the tracker to have the note by the
     // time the frame completes.
     constexpr double rate = 16000.0;
-    const int a1 = 33 - 12;
     // Two segments of 4095 samples each: the frame never spans segments.
     const auto split = analyzeCapture(
         {segmentOf(sine(55.0, rate, 4095, 0.5f)), segmentOf(sine(55.0, rate, 4095, 0.5f))}, rate);
-    EXPECT_EQ(split.modelSone[static_cast<size_t>(a1)], 0.0f);
+    const auto a1 = static_cast<size_t>(33 - split.midiLow);
+    ASSERT_GT(split.modelSone.size(), a1);
+    EXPECT_EQ(split.modelSone[a1], 0.0f);
     EXPECT_DOUBLE_EQ(split.seconds, 2 * 4095 / rate);
 
     const auto exact = analyzeCapture({segmentOf(sine(55.0, rate, 4096, 0.5f))}, rate);
-    EXPECT_GT(exact.modelSone[static_cast<size_t>(a1)], 0.0f);
+    ASSERT_EQ(exact.midiLow, split.midiLow); // a1 is the same note in both
+    ASSERT_GT(exact.modelSone.size(), a1);
+    EXPECT_GT(exact.modelSone[a1], 0.0f);
 }
 
 TEST(LearnAnalysis, PluckedNotesGiveAnEnvelopeTemplate)
@@ -275,6 +278,11 @@
         analyzeCapture({segmentOf(bad), segmentOf(std::vector<float>(9000, 0.0f))}, rate);
     EXPECT_TRUE(std::isfinite(result.levelReference));
     EXPECT_TRUE(std::isfinite(result.modelDeviationMeanPhon));
+    // A default result is finite too: the capture must have been analysed, with an entry per
+    // note for the loops below to check.
+    EXPECT_DOUBLE_EQ(result.seconds, static_cast<double>(bad.size() + 9000) / rate);
+    ASSERT_EQ(result.notes.size(), 37u);
+    ASSERT_EQ(result.modelSone.size(), result.notes.size());
     for (const float s : result.modelSone)
         EXPECT_TRUE(std::isfinite(s));
     for (const auto& note : result.notes)
